The random heap runs lose track of high-end blocks. A high-end free tried while the heap is locked is ignored by the heap, yet the test still forgets the block, so it stays taken for the rest of the run. The low-memory handler claims to free the lowest block first but frees the most recently recorded one. The test should keep ignored blocks as live, also for a free tried while the middle is lent, and release high blocks from the lowest address up. It should also fail when its record of live blocks no longer matches the units each end holds.

The random run keeps two vectors per Side, low and high, with the unit offsets of the blocks it believes are live. Later steps choose what to free from these vectors, so they have to match what the heap really holds. For the high end they do not, and the cause is in the test rather than in the allocator.

The step that frees a high block picks an index i, calls FreeTop on s->high[i] and erases that entry unconditionally. IMG_Heap_FreeTop is documented to ignore the call while the heap is lent or locked, and the block then stays taken. The next branch of the same loop locks or unlocks both heaps at random, so some of these frees must be expected to reach a locked heap.

Suppose high holds three offsets and the heap is locked. Under the present lines FreeTop does nothing, highUnits does not move, and high shrinks to two entries. No later step can free the third block, because its offset is gone. With the new lines high still holds three entries after the ignored call, and a later step can pick the same block again once the heap is unlocked.

The comparison between model and real cannot reveal this, because both sides forget the same offset at the same step. ExpectSame looks at the free lists, the counters and the handler calls, and a lost block changes all of them in the same way on both sides. The run therefore stays green while the high end slowly fills with blocks that nobody can release, and it exercises merging and handing back less than it appears to.

The handler has a related fault. Its comment says that it frees lowest first so that each free hands its units back to the middle, but the loop takes s->high.back(), which is merely the last offset recorded. The two coincide while the high end only grows downward. They part as soon as a new request is served from a hole higher up.

A concrete case uses requests of 20000 bytes, which take 1251 units each, header included. Three of them lie at 1251, 2502 and 3753 units below the top. If the topmost is freed and the same size is requested again, the exact hole is reused and its offset goes to the end of high. The present handler then frees that topmost block, so highUnits stays at 3753 and nothing reaches the middle. Freeing the lowest block instead brings highUnits down to 2502.

The order also decides which two blocks survive, since the loop stops at two. Keeping the two oldest entries can pin a low-lying block and hold the whole end open above it, whereas lowest first leaves the two blocks nearest the top. That is the behaviour the comment already promises, so I correct the loop and keep the comment. A linear std::min_element is enough, because <algorithm> is already included and the vector of high blocks should stay short.

For the bookkeeping I add one member, DropTop, which reads the lent and locked flags, makes the call and erases the entry only if the heap was free to act on it. An alternative is to skip the step while the heap is locked, but that would remove the check that a locked free leaves the heap alone. FreeTop itself stays a plain call, and both the random step and the handler go through DropTop, so the rule exists in one place.

The handler loop now depends on DropTop shrinking the vector. If a faulty heap called the handler while locked or lent, the loop would never end, so the handler first asserts that neither flag is set. The header rules out both cases, since a locked heap makes no handler call and a lent one refuses the allocation. Inside the loop I also expect highUnits to fall with each free. This holds because everything below the lowest live block is free, so the freed block merges with it and reaches the bottom of the high end.

Correcting the vectors is not enough if nothing would notice the next mistake of this kind. I therefore add a check that takes the free blocks of an end together with the blocks recorded as live, sorts them by offset and walks them. They must cover the units from 0 to lowUnits at the low end, and the last highUnits units below totalUnits at the high end, with no gap and no overlap. A forgotten block shows up as a gap, and a block that is both free and recorded as live shows up as an overlap.

This check reads the size from the header of each live block on both sides, so it also covers something the free-list comparison leaves out: a wrong size in a block that is currently taken. Sorting all live blocks at each step would be needlessly slow, because the low vector tends to grow long. I run it on every sixteenth step that gets that far and once more at the end of each case. A lost block leaves a lasting gap, so a delayed check still finds it.

While the middle is lent, the loop currently frees only low blocks, which the heap accepts. I add an attempt to free the oldest high block there, because the heap must ignore it for the same reason as under the lock. It draws no random number. The random runs as a whole still take a different course from today, since the high vector is now longer at some steps and the modulus for choosing an index changes with it.

The assertions at the end of each case need a second look, because blocks that used to be lost can now be freed. Low requests still clearly outnumber low frees, and some of them come in bursts, so the two small areas should still run dry and count failures. The handler should still be needed as well, since the low end keeps growing towards a high end that holds blocks. I leave those expectations as they are.

Two short deterministic tests pin down the rules without relying on the random sequence. One tries to free a high block under the lock and during a loan, expects both blocks to remain recorded with highUnits unchanged, and then releases them until highUnits is 0. The other builds the 1251-unit arrangement, calls the handler directly and expects 2502 units with the two upper blocks left. Both run on the model and the real heap and finish by comparing the two.

@@ -2,7 +2,8 @@
 // list per request, one step at a time), through long random runs of mixed
 // requests and frees on both ends, with exhaustion, the low-memory handler,
 // locking and lending: every block handed out, the free lists and the counters
-// must be the same at every step.
+// must be the same at every step. The blocks the test holds as live must also
+// fill, together with the free ones, just the units each end has taken.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -170,13 +171,24 @@
     }
     void Free(int64_t off) { model ? ModelFree(heap, At(off)) : IMG_Heap_Free(heap, At(off)); }
     void FreeTop(int64_t off) { model ? ModelFreeTop(heap, At(off)) : IMG_Heap_FreeTop(heap, At(off)); }
+    // Frees the i-th high block. A lent or locked heap ignores the call and the
+    // block stays taken, so it must stay among the live ones too.
+    void DropTop(size_t i) {
+        bool ignored = heap->lent || heap->locked;
+        FreeTop(high[i]);
+        if (!ignored) high.erase(high.begin() + (long)i);
+    }
     static void Handler(void* data, int32_t units) {
         auto* s = static_cast<Side*>(data);
         s->calls.emplace_back(units, s->heap->lowUnits);
+        // Neither state allows a handler call, and no free would get through.
+        ASSERT_FALSE(s->heap->locked || s->heap->lent);
         // Lowest first, so that each free hands its units back to the middle.
         while (s->high.size() > 2) {
-            s->FreeTop(s->high.back());
-            s->high.pop_back();
+            int32_t before = s->heap->highUnits;
+            auto lowest = std::min_element(s->high.begin(), s->high.end());
+            s->DropTop((size_t)(lowest - s->high.begin()));
+            EXPECT_LT(s->heap->highUnits, before);
         }
     }
 };
@@ -204,6 +216,34 @@
               List(b.heap, &b.heap->highSentinel, b.heap->highRover))
         << step;
     ASSERT_EQ(a.calls, b.calls) << step;
+}
+
+// The live blocks of one side against its heap: together with the free blocks
+// they must cover the units of each end exactly once. A taken block that the
+// test has forgotten leaves a gap, a freed one that it still holds an overlap.
+void ExpectBooksBalance(const Side& s, int step) {
+    const IMG_Heap* h = s.heap;
+    struct End {
+        std::vector<std::pair<int64_t, int32_t>> blocks;
+        const std::vector<int64_t>& live;
+        int64_t from, to;
+    };
+    End ends[2] = {
+        {List(h, &h->lowSentinel, h->lowRover), s.low, 0, h->lowUnits},
+        {List(h, &h->highSentinel, h->highRover), s.high, h->totalUnits - h->highUnits, h->totalUnits},
+    };
+    for (End& e : ends) {
+        const char* end = &e == &ends[0] ? " low end" : " high end";
+        if (!e.blocks.empty()) e.blocks.pop_back();  // the rover's place, no block
+        for (int64_t off : e.live) e.blocks.emplace_back(off, h->base[off].units);
+        std::sort(e.blocks.begin(), e.blocks.end());
+        int64_t at = e.from;
+        for (const auto& b : e.blocks) {
+            ASSERT_EQ(b.first, at) << step << end << (s.model ? " model" : " real");
+            at += b.second;
+        }
+        ASSERT_EQ(at, e.to) << step << end << (s.model ? " model" : " real");
+    }
 }
 
 // Request sizes as the imager makes them: mostly small objects, some edge
@@ -279,10 +319,7 @@
             } else if (k < 97) {
                 if (model.high.empty()) continue;
                 size_t i = rng() % model.high.size();
-                for (Side* s : sides) {
-                    s->FreeTop(s->high[i]);
-                    s->high.erase(s->high.begin() + (long)i);
-                }
+                for (Side* s : sides) s->DropTop(i);
             } else if (k < 99) {
                 auto lockOrUnlock = rng() % 2 ? IMG_Heap_Lock : IMG_Heap_Unlock;
                 for (Side* s : sides) lockOrUnlock(s->heap);
@@ -302,12 +339,22 @@
                         s->Free(s->low.front());
                         s->low.erase(s->low.begin());
                     }
+                    // The high end takes nothing back during the loan.
+                    if (!s->high.empty()) s->DropTop(0);
                     IMG_Heap_ReturnLent(s->heap);
                 }
             }
             ExpectSame(model, real, step);
             if (HasFatalFailure()) return;
-        }
+            // Not at every step: the low end holds many blocks, and a lost one stays lost.
+            if (step % 16 == 0) {
+                for (const Side* s : sides) ExpectBooksBalance(*s, step);
+                if (HasFatalFailure()) return;
+            }
+        }
+        ExpectBooksBalance(model, c.steps);
+        ExpectBooksBalance(real, c.steps);
+        if (HasFatalFailure()) return;
         // The small areas must really have run dry (and, with a handler, been rescued).
         if (c.bytes < (1 << 20)) {
             EXPECT_GT(failures, 0);
@@ -316,6 +363,70 @@
             EXPECT_FALSE(model.calls.empty());
         }
     }
+}
+
+// A high-end free that the heap ignores leaves the block taken: it must stay
+// among the live blocks and be there to free once the heap is open again.
+TEST(MemoryHeapModel, AnIgnoredHighFreeKeepsTheBlockLive) {
+    constexpr int32_t kBytes = 1 << 20;
+    Side model(true, kBytes), real(false, kBytes);
+    for (Side* s : {&model, &real}) {
+        SCOPED_TRACE(s->model ? "model" : "real");
+        s->low.push_back(s->Alloc(16));
+        s->high.push_back(s->AllocTop(80));
+        s->high.push_back(s->AllocTop(80));
+        ASSERT_GE(s->low[0], 0);
+        ASSERT_GE(s->high[0], 0);
+        ASSERT_GE(s->high[1], 0);
+        const int32_t held = s->heap->highUnits;
+
+        IMG_Heap_Lock(s->heap);
+        s->DropTop(1);
+        EXPECT_EQ(s->high.size(), 2u);
+        EXPECT_EQ(s->heap->highUnits, held);
+        ExpectBooksBalance(*s, 0);
+        IMG_Heap_Unlock(s->heap);
+
+        void* block = nullptr;
+        int32_t bytes = -1;
+        IMG_Heap_LendFree(s->heap, &block, &bytes);
+        s->DropTop(1);
+        EXPECT_EQ(s->high.size(), 2u);
+        EXPECT_EQ(s->heap->highUnits, held);
+        ExpectBooksBalance(*s, 1);
+        IMG_Heap_ReturnLent(s->heap);
+
+        s->DropTop(1);
+        s->DropTop(0);
+        EXPECT_TRUE(s->high.empty());
+        EXPECT_EQ(s->heap->highUnits, 0);
+        ExpectBooksBalance(*s, 2);
+    }
+    ExpectSame(model, real, 0);
+}
+
+// The block allocated last lies on top here, in a reused hole: the handler
+// must free the one at the bottom, or the middle gets nothing back.
+TEST(MemoryHeapModel, TheHandlerFreesTheLowestHighBlockFirst) {
+    constexpr int32_t kBytes = 1 << 20;
+    constexpr uint32_t kRequest = 20000;
+    constexpr int32_t kUnits = 1251;  // of one request; the high end grows by just that
+    Side model(true, kBytes), real(false, kBytes);
+    for (Side* s : {&model, &real}) {
+        SCOPED_TRACE(s->model ? "model" : "real");
+        for (int i = 0; i < 3; ++i) s->high.push_back(s->AllocTop(kRequest));
+        s->DropTop(0);
+        s->high.push_back(s->AllocTop(kRequest));
+        const int64_t top = s->heap->totalUnits;
+        ASSERT_EQ(s->high, (std::vector<int64_t>{top - 2 * kUnits, top - 3 * kUnits, top - kUnits}));
+        ASSERT_EQ(s->heap->highUnits, 3 * kUnits);
+
+        Side::Handler(s, -1);
+        EXPECT_EQ(s->high, (std::vector<int64_t>{top - 2 * kUnits, top - kUnits}));
+        EXPECT_EQ(s->heap->highUnits, 2 * kUnits);
+        ExpectBooksBalance(*s, 0);
+    }
+    ExpectSame(model, real, 0);
 }
 
 // Equal surplus in several holes and the rover in every place: the block
